The switch button tests say almost nothing about stored values that are neither 0 nor 1. One case stores 7 for the music and checks that the music stays on. The sounds switch, other unknown numbers such as 2 or -1, and a start where one switch is unknown and the other is off are untested. So is what a click makes of an unknown value, both at once and at the next start. A damaged preferences file could silence a player's game without a test noticing. Please cover these cases; the game itself should not change.

A test seeds the stored values if it needs any, calls Start, and then looks at the buttons. For a value outside 0 and 1 there is a single case, AnUnknownStoredValueKeepsTheOnState. It stores 7 under "Music" and checks is_on on the music button, and that is the whole coverage of bad input. The comment in it states a general rule, that a number which is neither 0 nor 1 must not turn the music off, but the check exercises one number on one switch.

That leaves room for plausible mistakes. Suppose the state were read as "greater than 0 means on". The present case stores 7, gets is_on true and passes, while a stored -1 would switch the music off unnoticed. Suppose instead that only the sounds switch read 7 as off. The present case seeds nothing under "Sounds" and never looks at that button, so it passes again.

I therefore run the case over 7, 2 and -1, and store each number under both "Music" and "Sounds". The number 2 is the nearest one above the known values, -1 is the nearest one below them, and 7 stays because it is already pinned. With the "greater than 0" reading, the rounds for 7 and 2 pass, and the round for -1 finds is_on false and fails. SCOPED_TRACE puts the stored number into the failure message, so it is clear which round went wrong.

The loop needs several starts within one test. ProgressGame allows this: Seed closes the running game before it writes, and Run closes it too, then builds a new world on the same folder. The one trap is that a SceneObject reference taken before a Start belongs to a world that no longer exists. I say so above Start, and the new checks fetch the button by name each time instead of keeping a reference.

Seeding both switches with the same number cannot show whether one switch picks up the other's value. So a second case mixes them: "Music" 7 with "Sounds" 0, and then "Music" 0 with "Sounds" 7. In the first start the music must be on and the sounds off with the picture ui/sound_off. In the second start the music must be off with ui/music_off and the sounds on. An unknown value that spilled over to the other switch, or a 0 that was ignored next to a bad value, fails one of the two halves.

The next question is what a press does from an unknown value. Since 7 leaves the switch on, the first click has to turn it off and store 0, and the second has to turn it on and store 1. This is worth pinning because arithmetic on the stored number, for example 1 minus the value, works for 0 and 1 but gives -6 for 7. The new case checks the state, the picture and the stored value after both music clicks, and after one click on the sounds button, which must store 0 as well.

The last case is about the next launch. With 7 stored under both keys, one click on the music stores 0, and a second Start then opens a new game on the same file. The music button must come up off with ui/music_off. The sounds button, which nobody clicked, must still be on, whether its stored number is still 7 or has been rewritten as 1 in the meantime. ProgressGame flushes the preferences when the game closes, so this does not depend on when the store writes within a frame.

I add two small helpers to the fixture. IsOn reads is_on from a button by name, because the long GetComponent expression would otherwise appear more than a dozen times. Click presses a button and runs two frames, so that the press has been handled before anything is checked. I use IsOn in AStoredSwitchShowsOnTheButtonAtCreation too and check there that a stored 1 gives is_on true for the sounds, which so far is only seen through the picture. That keeps a known "on" next to the unknown values that end up on.

I considered making the cases parameterised over switch and value. That would need a second fixture and name tables for two switches and three numbers, and the mixed case and the next-start case would not fit it anyway. Plain TEST_F cases on the existing fixture are shorter and read like the rest of the file.

One thing I leave out on purpose is the picture of a button right after a start with an unknown value. The present case checks only is_on there, and whether the component sets its sprite at that moment still has to be checked in button_switch. After a click the picture is safe to expect, because a press probably takes the same path whatever number was stored. The cases rest on the rule that the existing comment states, so I expect them to pass on the program as it stands, and only this test file needs to change.

@@ -2,7 +2,8 @@
  * Checks buttons that switch music and sounds: their picture, their state, the stored value and
  * the click sound. A test seeds the stored values first, if it needs any, and then calls Start,
  * which adds an audio manager and two switch buttons to the game and runs it. The order matters
- * because a switch takes up its stored value when it is created.
+ * because a switch takes up its stored value when it is created. A switch stores 0 or 1; any other
+ * stored number is unknown to it, and the tests cover that such a number does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 class SwitchButtons : public ::testing::Test {
   protected:
+    // May be called again in one test: the running game closes, its stored values reach their file,
+    // and a new game opens on them. What Button returned before belongs to the closed game.
     void Start() {
         game.extra_objects = R"(
             {"name": "audio", "components": [{"type": "audio_manager"}]},
@@ -37,6 +40,12 @@
     // unchecked.
     SceneObject& Button(const char* name) { return *game.world->engine.Find(std::string("canvas/") + name); }
     std::string Picture(const char* name) { return Button(name).GetComponent<UiImage>()->sprite; }
+    bool IsOn(const char* name) { return Button(name).GetComponent<button_switch>()->is_on; }
+    // Returns once the press has been handled.
+    void Click(const char* name) {
+        game.world->ClickUi(Button(name));
+        game.world->RunFrames(2);
+    }
     // Counts by the word "button" in the clip's name, so that other clips played do not matter.
     int ButtonSounds() {
         int n = 0;
@@ -53,15 +62,34 @@
     game.Seed({{"Music", 0}, {"Sounds", 1}});
     Start();
     EXPECT_EQ(Picture("music"), "ui/music_off");
-    EXPECT_FALSE(Button("music").GetComponent<button_switch>()->is_on);
+    EXPECT_FALSE(IsOn("music"));
+    EXPECT_TRUE(IsOn("sounds"));
     EXPECT_EQ(Picture("sounds"), "ui/sound_on");
 }
 
 TEST_F(SwitchButtons, AnUnknownStoredValueKeepsTheOnState) {
-    // 7 is neither 0 nor 1, the values a switch stores, and must not turn the music off.
-    game.Seed({{"Music", 7}});
+    // None of these is 0 or 1, the values a switch stores, and none must turn a switch off.
+    for (const int32_t stored : {7, 2, -1}) {
+        SCOPED_TRACE(stored);
+        game.Seed({{"Music", stored}, {"Sounds", stored}});
+        Start();
+        EXPECT_TRUE(IsOn("music"));
+        EXPECT_TRUE(IsOn("sounds"));
+    }
+}
+
+TEST_F(SwitchButtons, AnUnknownStoredValueLeavesTheOtherSwitchAlone) {
+    game.Seed({{"Music", 7}, {"Sounds", 0}});
     Start();
-    EXPECT_TRUE(Button("music").GetComponent<button_switch>()->is_on);
+    EXPECT_TRUE(IsOn("music"));
+    EXPECT_FALSE(IsOn("sounds"));
+    EXPECT_EQ(Picture("sounds"), "ui/sound_off");
+
+    game.Seed({{"Music", 0}, {"Sounds", 7}});
+    Start();
+    EXPECT_FALSE(IsOn("music"));
+    EXPECT_EQ(Picture("music"), "ui/music_off");
+    EXPECT_TRUE(IsOn("sounds"));
 }
 
 TEST_F(SwitchButtons, ClickingFlipsStoresAndSoundsOnlyWhenSoundsAreOn) {
@@ -92,5 +120,39 @@
     EXPECT_FALSE(game.world->engine.FindObjectOfType<audio_manager>(true)->music->IsEnabled());
 }
 
+TEST_F(SwitchButtons, ClickingReplacesAnUnknownStoredValue) {
+    game.Seed({{"Music", 7}, {"Sounds", 7}});
+    Start();
+    game.world->RunFrames(1);
+
+    // The unknown value counts as on, so the first click switches off.
+    Click("music");
+    EXPECT_FALSE(IsOn("music"));
+    EXPECT_EQ(Picture("music"), "ui/music_off");
+    EXPECT_EQ(game.store().Get("Music"), 0);
+
+    Click("music");
+    EXPECT_TRUE(IsOn("music"));
+    EXPECT_EQ(Picture("music"), "ui/music_on");
+    EXPECT_EQ(game.store().Get("Music"), 1);
+
+    Click("sounds");
+    EXPECT_FALSE(IsOn("sounds"));
+    EXPECT_EQ(Picture("sounds"), "ui/sound_off");
+    EXPECT_EQ(game.store().Get("Sounds"), 0);
+}
+
+TEST_F(SwitchButtons, AClickOnAnUnknownStoredValueHoldsAtTheNextStart) {
+    game.Seed({{"Music", 7}, {"Sounds", 7}});
+    Start();
+    game.world->RunFrames(1);
+    Click("music");
+
+    Start();
+    EXPECT_FALSE(IsOn("music"));
+    EXPECT_EQ(Picture("music"), "ui/music_off");
+    EXPECT_TRUE(IsOn("sounds")); // never clicked
+}
+
 } // namespace
 } // namespace teatime::testing
